In a paint box worked from the keyboard, the cursor reaches a border only by repeated arrow presses, at most ten pixels at a time. Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom border, also while a button is held, so that long moves and drags need few keys.

The arrow cases in KeyDown, such as Key_Down with its QPoint(0, step), only set a relative move, and the code after the switch passes before + move to SetKeyCursor. A step is one pixel, or ten with Shift. In an area 105 pixels wide with the cursor at (52, 52), Shift+Right needs six presses to arrive at x = 104. The four navigation keys have no cases next to the arrows, so today they probably end up reported as not taken and leave the cursor at (52, 52).

I want these keys to go through the same path as the arrows, so each new case also just sets move. A move of Width() or Height() is always long enough to reach the border from anywhere in the area, and SetKeyCursor holds the cursor inside. From (52, 52) in a 105 by 105 area, Home asks for (-53, 52) and gets (0, 52), while End asks for (157, 52) and gets (104, 52). Page Up and Page Down give (52, 0) and (52, 104). Computing the exact border in each case would repeat the bounds that SetKeyCursor already applies. Ctrl with an arrow would be an alternative, but Ctrl does not choose the step today, so that would change what an existing key combination does.

While a button is held, the existing check on FKeyHolding and now != before covers the jump as well. The handlers get one MouseMove at the new position, with ssLeft added, and none when the cursor is already at that border. A handler that draws along the path therefore sees a single long move, as with a fast pointer, and I say so in the comment there. Shift makes no difference to the length of a jump, but it still reaches the handlers in the shift state.

One effect callers can notice is that KeyDown now takes these four keys, even at the border. I still have to check that no enclosing form relies on receiving them while the paint box has the focus. A test should pin down the four positions, the unchanged other coordinate, and a held End that sends exactly one move, with a second End sending none.

@@ -119,6 +119,20 @@
         break;
     case Qt::Key_Down:
         move = QPoint(0, step);
+        break;
+    // A move as long as the area reaches the border from any place in it, because SetKeyCursor
+    // fits the result inside. The other coordinate stays as it is, and Shift changes nothing.
+    case Qt::Key_Home:
+        move = QPoint(-Width(), 0);
+        break;
+    case Qt::Key_End:
+        move = QPoint(Width(), 0);
+        break;
+    case Qt::Key_PageUp:
+        move = QPoint(0, -Height());
+        break;
+    case Qt::Key_PageDown:
+        move = QPoint(0, Height());
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -142,6 +156,8 @@
     const QPoint before = KeyCursor();
     SetKeyCursor(before + move);
     const QPoint now = KeyCursor();
+    // A jump to the border is a single event at the new place, however far it goes, as from a
+    // pointer moved fast.
     // At the border the cursor may not move, and then no event is sent. A key's shift state lacks
     // the mouse button, so it is added for handlers to see a drag.
     if (FKeyHolding && now != before) {
